The decryption fuzz target promises matching statuses and bytes on the table engine and on the engine the processor picks, but decryption with the length mark, and every encryption back, runs on one engine only. The round trip at the end is also skipped whenever the last decrypted byte is 16 or more, or when a single block carries a zero mark, so most arbitrary inputs never reach it. Please make the marked decryption and the encryptions hold on both engines, and make the round trip run for every non-empty cipher text of whole blocks. Keep every existing expectation as strict as it is.

The header comment says that arbitrary cipher text must give the promised statuses and lengths, and the same bytes on the table engine as on the engine the processor picks. The marked half of the target does not live up to that. `status` and `marked` come from `aes.ArrayDecrypt(marked, cipher, 1)` alone, and no second cipher is asked the same question. If the two engines disagreed on a marked decryption, this target would accept whatever `aes` returned, provided it fitted the expectations that follow.

Encryption has the same hole. After an unmarked decryption the target encrypts `raw` again with `aes` and compares `again` with `cipher`, and near the end it seals `marked` with `aes` and opens the result with `aes`. An encryption fault confined to the table engine would therefore pass unnoticed here.

The second problem is control flow. When `t >= 16` the code checks that `status` is 1 and `marked` equals `raw`, then returns 0. When `length` comes out as 0 it checks `marked == raw` and returns as well. Both returns leave the function before the round trip, although nothing about these results makes sealing them invalid. The last decrypted byte of arbitrary cipher text is roughly uniform, and 240 of its 256 values are 16 or more, so the last check is reached by only a small share of inputs.

Take a single cipher block whose last decrypted byte is 0x80. Under the present lines `t` is 128, `status` must be 1, `marked` must equal `raw`, and the run ends there. Under the new lines `length` is 16, the same status and bytes are required, and the run goes on. Sealing 16 bytes gives (16 / 16 + 1) * 16 = 32 bytes with a mark of 0, and opening those gives 32 - 16 + 0 = 16 bytes, which must equal `marked`.

Now take two cipher blocks whose last decrypted byte is 5. `length` is 32 - 16 + 5 = 21 both before and after, so the expected result does not move. Sealing 21 bytes gives 32 bytes, and opening them gives 21 again. The difference is that `tables` must now produce the same marked plaintext and the same sealed bytes, and must open them to the same text.

I could copy the round trip into each early-return branch, but that would leave three versions of one check to keep in step. The three outcomes differ only in the expected status and in how many bytes are kept, so I compute those two values and let one path follow. The status is 1 for `t >= 16` and 0 otherwise. The length is `m - 16 + t` when `t` is below 16 and that sum is not zero, and `m` in all other cases. The size and `memcmp` check is then as strict as `marked == raw` in the former special cases, because `raw.size() == m` has already been required.

The single block with a zero mark deserves care. `ArrayDecrypt` documents that a cut to nothing keeps all bytes, so `marked` holds 16 bytes there and `length` becomes 16 instead of 0. Resealing adds a further block, so the second opening cuts 32 bytes back to 16 and does not meet that exception again. An empty cipher text really is different: sealing an empty plaintext gives one block with mark 0, which opens to 16 bytes and not to none. The existing return that requires `marked.empty()` therefore stays where it is, as does the return for lengths that are not a multiple of 16.

For the comparison on `tables` I start `markedByTables` from `sentinel`, just as `marked` starts. On a ragged length both arrays must then still hold the sentinel bytes, so a table engine that touched its output before returning -1 would be caught too. For sealing I compare the two cipher texts directly and also have `tables` open what `aes` sealed, which exercises its marked decryption on a text whose mark is known to be good. The class documents that both engines give the same bytes, so these are fair demands.

This is itself a test, so what remains is to seed it well. Useful inputs are one block with a last decrypted byte of 0, one with 15, one with 16, a two-block text with a mark of 0, an empty cipher text and a ragged one, each under the three key sizes. The header comment also has to mention the length mark and the encryption back. The extra cipher calls make each input somewhat slower, which I accept because they cover behaviour the target already claims to check.

@@ -1,7 +1,9 @@
 // Fuzz target for cRijndael::ArrayDecrypt: arbitrary cipher text under an arbitrary key
 // must give exactly the statuses and lengths the array operations promise, never a crash,
-// and the same round keys and bytes on the table engine as on the engine the processor
-// picks. The first 32 input bytes are the key (their first byte also picks the key size).
+// and the same statuses, round keys and bytes on the table engine as on the engine the
+// processor picks, with the length mark and without it. Whatever a non-empty cipher text
+// of whole blocks decrypts to must also encrypt back, on both engines. The first 32 input
+// bytes are the key (their first byte also picks the key size).
 #include "crypto/rijndael.h"
 
 #include "fuzz_support.h"
@@ -41,11 +43,15 @@
         require(rawStatus == 0 && raw.size() == m);
         ByteArray again;
         require(aes.ArrayEncrypt(raw, again, 0) == 0 && again == cipher);
+        ByteArray againByTables;
+        require(tables.ArrayEncrypt(raw, againByTables, 0) == 0 && againByTables == cipher);
     }
 
     // With the mark: the last decrypted byte says how much of the final block is text.
     ByteArray marked = sentinel;
     const int32_t status = aes.ArrayDecrypt(marked, cipher, 1);
+    ByteArray markedByTables = sentinel;
+    require(tables.ArrayDecrypt(markedByTables, cipher, 1) == status && markedByTables == marked);
     if (m % 16 != 0) {
         require(status == -1 && marked == sentinel);
         return 0;
@@ -54,22 +60,22 @@
         require(status == 0 && marked.empty());
         return 0;
     }
+    // A last byte of 16 or more is no mark and keeps every byte; so does a mark that would
+    // leave nothing. These outcomes go on to the round trip below like any other.
     const uint8_t t = raw.back();
-    if (t >= 16) {
-        require(status == 1 && marked == raw);
-        return 0;
-    }
-    require(status == 0);
-    const size_t length = m - 16 + t;
-    if (length == 0) {
-        require(marked == raw);
-        return 0;
-    }
+    require(status == (t >= 16 ? 1 : 0));
+    const bool cuts = t < 16 && m - 16 + t != 0;
+    const size_t length = cuts ? m - 16 + t : m;
     require(marked.size() == length && std::memcmp(marked.data(), raw.data(), length) == 0);
 
-    // What comes out seals back to a cipher text that opens to the same bytes.
-    ByteArray sealed, opened;
+    // What comes out, cut or whole, seals back to the same cipher text on both engines, and
+    // each of them opens it to the same bytes. There is at least one byte to seal here, so
+    // the mark of the sealed text never asks for an empty result.
+    ByteArray sealed, sealedByTables;
     require(aes.ArrayEncrypt(marked, sealed, 1) == 0 && sealed.size() == (length / 16 + 1) * 16);
+    require(tables.ArrayEncrypt(marked, sealedByTables, 1) == 0 && sealedByTables == sealed);
+    ByteArray opened, openedByTables;
     require(aes.ArrayDecrypt(opened, sealed, 1) == 0 && opened == marked);
+    require(tables.ArrayDecrypt(openedByTables, sealed, 1) == 0 && openedByTables == marked);
     return 0;
 }
